GetPreviewURL and GetPreviewData each carry their own copy of the steps from the Java string to the parsed request. In both, fault translation starts only after parsing, so a processor fault while the request text is encoded or parsed is not turned into the failure reply that a fault during rendering gets. Give the two natives one shared path that also covers those steps, and keep each native's failure reply next to its normal one instead of inside the exported entry. Reply texts, byte layout and the answers to a null request must stay as they are.

GetPreviewURL and GetPreviewData do the same job up to the last line. Each declares a u16string, calls JavaStringToWide, answers early for null, builds an ImageRequest with the server state's RequestPaths, parses the text through WideToAnsi, opens an SE_TRANSLATOR_SCOPE and then renders. Only the null answer and the final call differ. Anything I correct in that sequence has to be corrected twice, and the two copies can drift apart without anyone noticing.

There is something to correct. The SE_TRANSLATOR_SCOPE stands after parsed.Parse in both functions, so the ImageRequest constructor, WideToAnsi and Parse all run before translation is installed for the thread. The translator turns a processor fault into an exception only on a thread that has installed it, and RunWithFaultRecovery, which GuardNative uses as its last resort, takes back only translated faults. A fault in the parsing steps therefore keeps its usual path, which on a Java thread probably means the process ends.

The guard's own description says that natives which render images hold the scope so that a fault in Velqor's code becomes the native's failure reply. Rendering already gets that treatment here. Parsing works on text that comes straight from the Java caller, so it deserves the same last line of defence. Parse is documented not to read outside its text, and I know of no request that makes it fault. This closes a gap in the protection; it does not repair a known crash.

The smallest correction would be to move the scope up by two lines in each function. That fixes the coverage but leaves two copies of a sequence whose order now matters. I prefer to write the sequence once, in a template called AnswerPreviewRequest, which takes two callables: one for the null answer and one that receives the parsed request. A template suits this because one native returns a jstring and the other a jbyteArray, and the return type can follow from the null callable.

The null answer has to be a callable and not a ready value. For the URL form it is NewReply(env, ""), which creates a Java string, and that should happen only when the request really is null. For the data form it is a null array, so its lambda states jbyteArray as its return type; otherwise the deduced type would be that of nullptr and the template's return type would be wrong.

I place the scope directly after the JavaStringToWide check. The null case is then still answered before the scope exists, as it is today. Everything after the check runs inside the scope: RequestPaths, the ImageRequest, the encoding, Parse and the rendering. Because the scope is declared before the ImageRequest, it also outlives it, so the request's destruction is covered as well. Today the request is declared first and is destroyed after the scope has ended.

I considered putting Init and the log line under the scope too, but I leave both in each native. Init has its own locking and retry rules, and the log line is a literal that names the native, so sharing it would only add a parameter. Their order also stays: setup first, then the log line, then the request.

The rendering callable takes ImageRequest by non-const reference. The request type has fields that a request's own steps fill in while it runs, and the present code passes a non-const local to previewUrlReply and previewDataBytes, so the reference keeps exactly what those calls receive. Context() stays inside the callable, which means it is still evaluated after parsing, and the existing comment about current settings moves along with it.

The failure replies are the other scattered part. The normal answer of each native is in the anonymous namespace, while its failure format is in a lambda inside the exported function; for the data form that lambda is several statements that build a framed byte vector. I move them into NewUrlFailure and NewDataFailure, beside the functions whose answers they complement. The exports then only connect a body to its failure answer through GuardNative.

Two inputs show what stays the same. For the failure message "a<b", the URL form gives a status of -1 with "Error creating preview file because: a&lt;b" in its message element, both under the present lambda and from NewUrlFailure, since the text still goes through EscapeForReply. For the message "x", the data form gives the byte 1, the 34 characters of "Cannot get preview data because: x" and a closing 0, which makes 36 bytes in both versions.

One case shows what differs. Suppose a null access happens inside Parse. Under the present lines no scope exists yet, so no SE_Exception is thrown and neither native gets to answer. Under the new lines the fault is thrown as SE_Exception within the guarded body, GuardNative catches it, and the caller receives the -1 status or the array that starts with 1, carrying the exception's text. An ordinary exception from parsing, such as the ERROR_OS for a userid longer than 63 characters, reaches GuardNative in both versions and gives the same reply.

Tests should pin the compatible parts first: an empty string for a null URL request, a null array for a null data request, and the exact failure text and bytes for a request that fails while parsing, for which an overlong userid is convenient. The fault coverage is harder to exercise without a way to provoke a fault inside Parse, so it probably rests on review of the declaration order in AnswerPreviewRequest. That order is now stated in one comment and written in one place.

@@ -1,6 +1,7 @@
 // GetPreviewURL (both Java classes) and the server's GetPreviewData: one
 // requested area rendered into a preview file, answered with the file's URL
-// or its bytes.
+// or its bytes. Both forms take their request through AnswerPreviewRequest
+// and differ in their answers.
 #include <string>
 #include <vector>
 
@@ -39,19 +40,37 @@
   return context;
 }
 
+// Takes a native's request from the Java string to its answer, by the same steps for the URL and
+// the data form. A null request answers forNull() without parsing anything, before the translator
+// scope exists. Any other request is encoded and parsed inside the scope, so that a processor fault
+// in those steps becomes the native's failure reply, as one in forRequest(parsed) does.
+template <class ForNull, class ForRequest>
+auto AnswerPreviewRequest(JNIEnv* env, jstring request, ForNull forNull, ForRequest forRequest)
+    -> decltype(forNull()) {
+  std::u16string text;
+  if (!JavaStringToWide(env, request, &text)) return forNull();
+  // Declared before the request, so the scope also covers the request's destruction.
+  SE_TRANSLATOR_SCOPE translator;
+  ImageRequest parsed(1, g_ServerState.RequestPaths());
+  parsed.Parse(WideToAnsi(text));
+  return forRequest(parsed);
+}
+
 jstring GetPreviewURL(JNIEnv* env, jstring request) {
   g_ServerState.Init(nullptr);
   LogPrintf(g_Log, "GetPreviewURL");
-  std::u16string text;
-  // A null request answers an empty reply without parsing anything, before the translator scope
-  // exists.
-  if (!JavaStringToWide(env, request, &text)) return NewReply(env, "");
-  ImageRequest parsed(1, g_ServerState.RequestPaths());
-  parsed.Parse(WideToAnsi(text));
-  SE_TRANSLATOR_SCOPE translator;
   // The context is built only after parsing, so it carries the settings that are current when the
   // rendering starts.
-  return NewReply(env, previewUrlReply(Context(), parsed));
+  return AnswerPreviewRequest(
+      env, request, [&] { return NewReply(env, ""); },
+      [&](ImageRequest& parsed) { return NewReply(env, previewUrlReply(Context(), parsed)); });
+}
+
+// GetPreviewURL's reply for a failure message: a status of -1 whose message is escaped before it
+// goes into the XML text.
+jstring NewUrlFailure(JNIEnv* env, const char* message) {
+  return NewReply(env, "<status><value>-1</value><message>Error creating preview file because: " +
+                           EscapeForReply(message) + "</message></status>");
 }
 
 // Copies the vector into a new Java byte array of the same length. When allocation fails it
@@ -67,27 +86,28 @@
 jbyteArray GetPreviewData(JNIEnv* env, jstring request) {
   g_ServerState.Init(nullptr);
   LogPrintf(g_Log, "GetPreviewData");
-  std::u16string text;
   // A null request answers a null array here, unlike GetPreviewURL, which answers an empty reply.
-  if (!JavaStringToWide(env, request, &text)) return nullptr;
-  ImageRequest parsed(1, g_ServerState.RequestPaths());
-  parsed.Parse(WideToAnsi(text));
-  SE_TRANSLATOR_SCOPE translator;
-  return NewBytes(env, previewDataBytes(Context(), parsed));
+  return AnswerPreviewRequest(
+      env, request, []() -> jbyteArray { return nullptr; },
+      [&](ImageRequest& parsed) { return NewBytes(env, previewDataBytes(Context(), parsed)); });
+}
+
+// GetPreviewData's answer for a failure message: the byte 1, followed by the text and a closing 0.
+// For the message "x" the bytes are 1, "Cannot get preview data because: x", 0.
+jbyteArray NewDataFailure(JNIEnv* env, const char* message) {
+  std::string text = std::string("Cannot get preview data because: ") + message;
+  std::vector<uint8_t> bytes{1};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return NewBytes(env, bytes);
 }
 
 }  // namespace
 
 VQ_EXTERN_C JNIEXPORT jstring JNICALL
 Java_qz_imagebean_session_ImageBean_GetPreviewURL(JNIEnv* env, jobject, jstring request) {
-  // The second lambda supplies the reply for a failure message from GuardNative: a status of -1
-  // whose message is escaped before it goes into the XML text.
   return GuardNative([&] { return GetPreviewURL(env, request); },
-                     [&](const char* message) {
-                       return NewReply(env, std::string("<status><value>-1</value><message>Error "
-                                                        "creating preview file because: ") +
-                                                EscapeForReply(message) + "</message></status>");
-                     });
+                     [&](const char* message) { return NewUrlFailure(env, message); });
 }
 
 VQ_EXTERN_C JNIEXPORT jstring JNICALL Java_com_qelographics_dorvane_client_Velqor_GetPreviewURL(
@@ -99,15 +119,5 @@
 VQ_EXTERN_C JNIEXPORT jbyteArray JNICALL
 Java_qz_imagebean_session_ImageBean_GetPreviewData(JNIEnv* env, jobject, jstring request) {
   return GuardNative([&] { return GetPreviewData(env, request); },
-                     [&](const char* message) {
-                       std::string text =
-                           std::string("Cannot get preview data because: ") + message;
-                       // A failure answer starts with the byte 1, followed by the text and a
-                       // closing 0. For the message "x" the bytes are 1, "Cannot get preview data
-                       // because: x", 0.
-                       std::vector<uint8_t> bytes{1};
-                       bytes.insert(bytes.end(), text.begin(), text.end());
-                       bytes.push_back(0);
-                       return NewBytes(env, bytes);
-                     });
+                     [&](const char* message) { return NewDataFailure(env, message); });
 }
